The concurrent set test checks only the store's own counters, so a total that loses racing sets would pass there. Have it also check that the process-wide totals grow by exactly the sets made, never step back for a racing reader, and keep the count after cleanup.

The `seen` lambda always passes `&kCall` to `counters`, so both the racing reader and the final exact comparison look at one call's counters. The process-wide totals are never read here, neither during the race nor after it. `store_counters.h` promises that the totals count each event once, with destroyed stores included, and this test is a natural place to hold that promise to account under contention. The totals are summed by `readTotals`, a separate entry point from `read`, so correct store counters do not prove correct totals.

I let `seen` take the call id pointer and hand it to `counters`, which already treats `nullptr` as a request for the totals. The same sum of `setsNoObserver` and `setsUnchanged` then serves both reads, and a second lambda that could drift from the first is not needed. Comparing the totals with an absolute number would be wrong, because stores made earlier in the process may have counted sets already. I therefore take `totalBefore` before any thread starts and compare against that baseline plus the expected sets.

The reader checks each sum only against its own previous value. The store's read and the totals' read happen at different moments, so requiring them to be equal during the race would fail for no good reason. Growth is safe to require, because each counter only grows and this store stays alive until the reader has joined. The exact comparison waits until the writers have joined. A last read after `CleanUpKovaConfig` pins down that the counts made by several threads survive when the store goes away.

Take 2 threads with 3 sets each and a `totalBefore` of 50. Each thread makes two calls per iteration, so 12 sets are made. If the totals lost one of them and ended at 61, the present assertions would still pass, because `seen()` returns the store's 12. With the new checks, `totalBefore + kAllSets` is 62 and the comparison fails on 61. If the totals were right during the race but dropped the store's counts at cleanup, the first totals check would pass and the last one would fail, which tells the two faults apart.

@@ -254,15 +254,23 @@
   ASSERT_EQ(KOVA_S_OK, CreateKovaConfig(kCall, &store));
   // Every set here has no observer, so each one ends as either no-observer or unchanged; the sum
   // counts every set exactly once.
-  auto seen = [&] {
-    const KovaConfigCounters c = counters(&kCall);
+  auto seen = [](const uint32_t* pCallId) {
+    const KovaConfigCounters c = counters(pCallId);
     return c.setsNoObserver + c.setsUnchanged;
   };
+  // Stores made earlier in the process may have counted sets in the totals already.
+  const uint64_t totalBefore = seen(nullptr);
   std::atomic<bool> done{false};
   std::thread reader([&] {
-    // now is read before last takes its value, so each read must be at least the one before it.
-    for (uint64_t last = 0, now = 0; !done.load(); last = now)
-      EXPECT_GE(now = seen(), last);
+    // Each read, of the store and of the totals, must be at least the one before it.
+    uint64_t last = 0, lastTotal = totalBefore;
+    while (!done.load()) {
+      const uint64_t now = seen(&kCall), nowTotal = seen(nullptr);
+      EXPECT_GE(now, last);
+      EXPECT_GE(nowTotal, lastTotal);
+      last = now;
+      lastTotal = nowTotal;
+    }
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
@@ -284,10 +292,13 @@
   for (std::thread& writer : writers) writer.join();
   done = true;
   reader.join();
-  EXPECT_EQ(uint64_t{2} * kThreads * kSets, seen());
+  const uint64_t kAllSets = uint64_t{2} * kThreads * kSets;
+  EXPECT_EQ(kAllSets, seen(&kCall));
+  EXPECT_EQ(totalBefore + kAllSets, seen(nullptr));
   EXPECT_GE(counters(&kCall).setsUnchanged, uint64_t{kThreads} * kSets / 2);
   ReleaseKovaConfig(store);
   CleanUpKovaConfig(kCall);
+  EXPECT_EQ(totalBefore + kAllSets, seen(nullptr)) << "after the store went";
 }
 
 }  // namespace
